The position of a logo in the download page's list decides its image number in the printer, yet the list offers no way to change that position. A user who wants a logo in another place has to delete entries and choose the files again in the right order, which is tedious and error-prone with a long list. Please let the user move the selected logo up or down one place with Ctrl+Up and Ctrl+Down while the list has the focus. The moved logo should stay selected, and at either end of the list the keys should leave the order alone.

The logo list box is the store of the chosen paths. The comment at the top of the page's code says so, and it names AddLogo and DeleteLogo as the functions that change the list, with DownloadLogos reading it back through LogoPaths. LogoPaths walks from item 0 to the last one, so the order on the screen is the order in which the paths go to the command builder.

That order matters beyond the screen. The builder writes one image block per file in list order, and the printer numbers its images from 1, so the third item becomes image 3. Receipts that refer to a logo by number therefore depend on the list's order. With adding and deleting as the two operations, correcting one misplaced entry means removing it, probably along with the entries after it, and choosing those files again.

The storage model already suggests the solution. Since the list box holds the paths, moving an item inside it is enough: DownloadLogos starts from LogoPaths and picks up the new order without any change. A separate vector of paths with its own order would give the page two copies to keep in step, which the present design avoids.

For the trigger I choose keys over buttons. Up and Down buttons would need new control IDs, places in the dialog resource and translated captions, all outside this page's code. The list box already uses the arrow keys for its selection, so Ctrl with an arrow is a natural way to carry the selected item along. The cost is that the shortcut is not announced on the page. A tooltip would need a new text in the language table, so I leave that for when the texts are next extended.

A key press goes to the focused control and not to the page, so DownloadPageProc does not receive it. A list box can forward keys to its parent, but that needs a style bit in the dialog resource. I put a small window procedure, LogoListProc, in front of the list box's own instead. It takes WM_KEYDOWN for VK_UP or VK_DOWN while Ctrl is down and passes everything else to the previous procedure through CallWindowProcW. The previous procedure is kept in the control's GWLP_USERDATA, which belongs to the application, so no global is needed. It has to be stored before the new procedure is installed, because LogoListProc reads it for the first message that it passes on. I should still check that no other code uses that slot for this control.

The handled keys return 0 and do not reach the list box. If they were passed on, the list box would probably also treat them as plain arrows and shift the selection away from the logo that has just moved. Plain Up and Down keep going to the list box, since the condition requires Ctrl.

MoveLogo does the work with a step of -1 or 1. It reads the selection and returns on LB_ERR, which covers the empty list. It then clamps the selected index plus the step to the range from 0 to count - 1 and returns when the result equals the selection. At the ends the keys thus do nothing, and I add no status line there, because reaching the end is not a mistake.

The order of the list box calls deserves care. Deleting the item first and inserting it afterwards is shorter, but LB_INSERTSTRING can fail for lack of memory, and the logo would then be gone. I insert the copy first and stop if the result is negative, which leaves the list as it was. Inserting first shifts the indices. Moving up, the copy goes in at the target and pushes the old item down to selected + 1. Moving down, the copy goes in at target + 1 and the old item stays at selected. Once the old item is deleted, the copy sits at the target in both cases, and an explicit LB_SETCURSEL selects it instead of relying on how the control adjusts its selection.

Take a list of a.bmp, b.bmp and c.bmp with c.bmp selected, and press Ctrl+Up. Today the page has no handling for this, so the paths stay a, b, c and c.bmp is sent third. With the new code, selected is 2, count is 3 and target is 1. The insertion gives a, c, b, c, deleting index 3 gives a, c, b, and index 1 is selected. LogoPaths then returns a, c, b, so c.bmp becomes image 2.

In the other direction, select a.bmp in the same list and press Ctrl+Down. The target is again 1, the copy goes in at index 2 and gives a, b, a, c, and deleting index 0 leaves b, a, c with index 1 selected. Pressing Ctrl+Up on a.bmp in the first list instead clamps -1 to 0, which equals the selection, so the list is not touched.

MoveLogo needs the text of a single item, which LogoPaths reads inside its loop today, including the extra character for the closing null and the cut at the first null. I move that into LogoPath so that both callers share the buffer rule. LogoPaths keeps its count and its loop, and returns the same paths as before. The Delete button needs no attention, because a move keeps the number of items and leaves one selected. The two comments that describe the list should mention the ordering.

A test can create the page, fill the list through a replaced file chooser, set the key state and send WM_KEYDOWN to the list box. It should pin down the order and the selection after a move in each direction, no change at the first and last item, no change in an empty list, and a plain arrow that leaves the order alone. One thing remains to be checked in the dialog resource: if the list box has the sorting style, a logo added after a move may not land at the end.

@@ -1,5 +1,6 @@
-// Download page: the firmware image sent whole after its checks, and the logo list whose
-// bitmaps go to the printer's non-volatile memory in one command and are printed back.
+// Download page: the firmware image sent whole after its checks, and the logo list, put in order
+// by the user, whose bitmaps go to the printer's non-volatile memory in one command and are
+// printed back.
 #include "velkar/shell/windows_headers_win.h"
 
 #include <algorithm>
@@ -23,10 +24,11 @@
 namespace {
 
 // Runs a page whose buttons pick files, turn them into printer commands and queue those as write
-// jobs. The logo list box is itself the store of chosen paths: AddLogo and DeleteLogo change it,
-// and DownloadLogos reads it back through LogoPaths. Delete is enabled when the first logo is
-// selected and disabled when the list runs empty. A failed build ends in a status line, and
-// nothing is queued.
+// jobs. The logo list box is itself the store of chosen paths: AddLogo, DeleteLogo and MoveLogo
+// change it, and DownloadLogos reads it back through LogoPaths. A logo's place in the list is its
+// image number in the printer, so Ctrl+Up and Ctrl+Down in the list move the selected logo.
+// Delete is enabled when the first logo is selected and disabled when the list runs empty. A
+// failed build ends in a status line, and nothing is queued.
 constexpr FileFilter kFirmwareFilter = {u"Firmware(.bin)", u"*.bin"};
 constexpr FileFilter kBitmapFilter = {u"Bitmap(.bmp)", u"*.bmp"};
 // The path field is read as a file name of at most 259 characters.
@@ -34,6 +36,18 @@
 
 LRESULT ListMessage(HWND page, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendDlgItemMessageW(page, IDC_DOWNLOAD_LOGOS, message, wParam, lParam);
+}
+
+// The path the list holds at `index`.
+std::u16string LogoPath(HWND page, int index) {
+    // The length leaves out the closing null that LB_GETTEXT also writes, so the buffer gets
+    // one character more: a path of 11 characters needs 12.
+    const auto length = static_cast<size_t>(ListMessage(page, LB_GETTEXTLEN, index));
+    std::wstring text(length + 1, L'\0');
+    ListMessage(page, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // Reading up to the first null drops the spare end of the buffer, which would otherwise
+    // become part of the path.
+    return AsU16(text.c_str());
 }
 
 std::vector<std::u16string> LogoPaths(HWND page) {
@@ -41,16 +55,7 @@
     // On failure the count is LB_ERR, which is -1, so the loop does not run and the result is
     // empty.
     const auto count = static_cast<int>(ListMessage(page, LB_GETCOUNT));
-    for (int i = 0; i < count; ++i) {
-        // The length leaves out the closing null that LB_GETTEXT also writes, so the buffer gets
-        // one character more: a path of 11 characters needs 12.
-        const auto length = static_cast<size_t>(ListMessage(page, LB_GETTEXTLEN, i));
-        std::wstring text(length + 1, L'\0');
-        ListMessage(page, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        // Reading up to the first null drops the spare end of the buffer, which would otherwise
-        // become part of the path.
-        paths.emplace_back(AsU16(text.c_str()));
-    }
+    for (int i = 0; i < count; ++i) paths.push_back(LogoPath(page, i));
     return paths;
 }
 
@@ -104,6 +109,26 @@
     // With three items and the last one (2) removed, two are left and min(2, 1) selects 1. With
     // the first one removed, min(0, 1) selects 0, the item that moved up.
     ListMessage(page, LB_SETCURSEL, std::min(selected, count - 1));
+}
+
+// Moves the selected logo by `step` places, up when negative, and keeps it selected. The ends of
+// the list stop it.
+void MoveLogo(HWND page, int step) {
+    const auto selected = static_cast<int>(ListMessage(page, LB_GETCURSEL));
+    if (selected == LB_ERR) return;
+    const auto count = static_cast<int>(ListMessage(page, LB_GETCOUNT));
+    const int target = std::clamp(selected + step, 0, count - 1);
+    if (target == selected) return;
+    const bool up = target < selected;
+    const std::u16string path = LogoPath(page, selected);
+    // The copy goes in before the old item is deleted, so a list box that has no room for it
+    // still holds the logo in its old place.
+    const LRESULT added = ListMessage(page, LB_INSERTSTRING, up ? target : target + 1,
+                                      reinterpret_cast<LPARAM>(AsWide(path.c_str())));
+    if (added < 0) return;
+    // A copy above the old item has pushed that item down by one.
+    ListMessage(page, LB_DELETESTRING, up ? selected + 1 : selected);
+    ListMessage(page, LB_SETCURSEL, target);
 }
 
 void DownloadLogos(HWND page) {
@@ -127,6 +152,25 @@
 void PrintLogos() {
     const std::vector<uint8_t> sequence = BuildLogoPrintSequence();
     EnqueueWriteJob(sequence.data(), static_cast<uint32_t>(sequence.size()));
+}
+
+// Stands in front of the list box's own procedure, which is kept in the control's user data.
+LRESULT CALLBACK LogoListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    const bool arrow = wParam == VK_UP || wParam == VK_DOWN;
+    if (message == WM_KEYDOWN && arrow && GetKeyState(VK_CONTROL) < 0) {
+        // Not passed on, so that the list box does not move the selection as well.
+        MoveLogo(GetParent(list), wParam == VK_UP ? -1 : 1);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_USERDATA));
+    return CallWindowProcW(previous, list, message, wParam, lParam);
+}
+
+void TakeLogoKeys(HWND page) {
+    const HWND list = GetDlgItem(page, IDC_DOWNLOAD_LOGOS);
+    // Stored before LogoListProc is installed, which needs it for the first message it passes on.
+    SetWindowLongPtrW(list, GWLP_USERDATA, GetWindowLongPtrW(list, GWLP_WNDPROC));
+    SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LogoListProc));
 }
 
 void InitDownload(HWND page) {
@@ -141,6 +185,7 @@
     AddLangToolTip(IDC_DOWNLOAD_DELETE, page, u"ToolTip_IDCDL_BTNREMOVELOGO");
     AddLangToolTip(IDC_DOWNLOAD_DOWNLOAD, page, u"ToolTip_IDCDL_BTNDOWNLOADLOGO");
     AddLangToolTip(IDC_DOWNLOAD_PRINT, page, u"ToolTip_IDCDL_BTNPRINTLOGO");
+    TakeLogoKeys(page);
     // The list starts empty, so there is nothing to delete until AddLogo selects an item.
     EnableItem(page, IDC_DOWNLOAD_DELETE, false);
 }
